The Options tab can save the options and choose the backup folder and font, but it has no way back to the program's defaults. Someone who has changed many options has to remember each original value and restore it by hand.

Please add a button to the tab that sets its options back to their defaults after a confirmation. The values should be those the program uses when it has no settings file. The result should take effect at once, as when the options are clicked singly. The settings file should not be written by this button.

The button column creates four buttons: the default backup location, Save Options, Font and Admin. None of them restores option values. A user who has experimented can save the result, but the only way back is to set each control by hand from memory. So I want one more button in that column, next to Save Options, because the two belong together.

The first question is where the default values come from. A default-constructed `model::JobSettings` and `app::Settings` look tempting, but `ReadSettings` also applies rules of its own. Its contract says that skipping long paths is forced on when the Windows copy method is off. If I loaded the bare records, the button could produce a combination that a fresh start never gives, and a list of defaults typed into this file would have to be kept in step by hand.

The same contract says that a missing settings file gives an empty `IniFile`, and that every key then takes its default. So I call `ReadSettings` with an empty `IniFile` and get the values of a fresh start by construction. `WindowGeometry` can stay at zeros, since a limit of 0 is documented as not applied, and the size and font values it influences are not options of this tab.

`ReadSettings` writes job options into the session it receives, and it may set the backup folder there too. Passing the live session would therefore reset far more than this tab. I build a scratch `Session` over the same host, file system and drive map, let the read fill that, and hand only its `job` and the scratch `Settings` to `Load`. The live records do not change at that point; only the controls do.

After that, the route is the one a click already uses. `ReadControls` with `kOptionControls` has the window store this tab's controls into the job and the settings. A job field or setting without a control here, such as the font or the window size, is not replaced by a default, because the scratch records never reach the live ones directly. I expect `Load` and `Store` to cover the same controls, and that has to be checked.

The visible effects need separate care. `Load` changes controls from code, and the wiring uses `clicked` and `activated`, which fire on user action only, so `OptionClicked` does not run. Calling `OptionClicked` for every control afterwards would be wrong. Its first call would already overwrite the old usage level, so the later comparison for `usage_log` would find no change, and it could also open notices meant for a single deliberate click. Instead, the handler applies the effects itself: the folder fields, the tab visibility, the report page and the list scrollbars.

The usage level is the one effect with several steps. Today the `usage_log` branch clamps the level into the batch state, lists the usage details and repaints the list. I move those steps into a file-local function, `ApplyUsageLevel`, so that the click and the new button share them. The function reads the level from the settings record, which both callers have refreshed by then. The branch in `OptionClicked` keeps its condition, so choosing the same level again still does nothing.

Take a user whose `SaveLastExecDate` is 2 and who has the report page hidden. Under the present code nothing on the tab changes both at once; the level stays 2 until the user picks another item. With the new button, `old_level` is 2, the defaults are loaded and read, and the record probably holds 0, the initial value of that field. Since 0 differs from 2, `ApplyUsageLevel` puts 0 into the batch state, and the report page follows the default of `MakeReport`. If the level is already 0, the comparison fails and the usage details are not listed again. A record holding -1 counts as a change to 0, and the batch state gets 0, which is also what the present clamp gives for -1.

The button replaces many choices at once and there is no undo, so it asks first. I use `QuestionBox` with `kYesNo` and make No the button that Enter picks. Anything but `kYes` returns before any control is touched, and that includes `kNone`, when the box is closed without an answer. The handler calls nothing that saves, so the settings file keeps its old contents until the user chooses to save. The tooltip says so, because a user could otherwise assume that the defaults are already permanent.

I can't add a member for the button or a named command without touching the class declaration, and this does not justify that. The button gets an object name, like its neighbours, and `Connect` finds it by that name through `findChild`. One shared constant holds the name, so the creation and the lookup cannot drift apart. The handler is a lambda in `Connect`, as the Admin button's already is, and it may call `ShowFolderFields` because it is written inside a member function. Wiring it in `BuildButtons` would be shorter, but a click before `Connect` would then use a null `window_`.

One more button makes the column slightly taller. I expect that the option columns, with their many boxes, still decide the height of the tab, but this should be looked at once with the Admin button shown. The order of the effects also deserves a thought: I set the report page after `ApplyTabVisibility`, so that `MakeReport` has the last word on that page whatever the general visibility rule does.

A test should change several options, press the button and answer Yes. It should then expect the controls and both records to match a fresh read of an empty settings file, and the settings file to be untouched. A second case answers No and expects nothing to change. A third starts at usage level 2 and checks that the batch state follows the default, and a fourth sets a job value that has no control on this tab and checks that it survives. The existing behaviour of a click on `usage_log` should be pinned as well, since its steps now sit in a shared function.

@@ -5,6 +5,8 @@
  * before any command, because every handler goes through the `window_` pointer it stores. A user
  * click on any registered check box or combo box goes to OptionClicked. OptionClicked has the
  * window read all option controls into the records, then reacts to the one control that changed.
+ * The "Default Options" button changes all controls at once, and its handler in Connect shows the
+ * effects of all of them.
  */
 #include "ui/options_tab.h"
 
@@ -33,6 +35,34 @@
 #include "ui/window_services.h"
 
 namespace korvu::ui {
+
+namespace {
+
+// BuildButtons gives the "Default Options" button this name, and Connect finds it by the name.
+constexpr const char* kDefaultOptionsButtonName = "DefaultOptionsButton1";
+
+// Shows in `tab` the options of a start without a settings file. ReadSettings gives every key of
+// an empty file its default and applies its own rules between options, so no second list of
+// defaults is kept here. It reads into a session of its own: the job and the folders of `s` stay
+// as they are, and only the controls change.
+void LoadDefaultOptions(app::Session& s, OptionsTab* tab) {
+  app::Session fresh(s.host, s.fs, s.drives);
+  app::Settings defaults;
+  app::ReadSettings(fresh, app::IniFile(), app::WindowGeometry(), &defaults);
+  tab->Load(fresh.job, defaults);
+}
+
+// Passes the usage log level of the settings record on to the batch state and lists the usage
+// details for it. No selection (-1) counts as off.
+void ApplyUsageLevel(WindowServices& window) {
+  const int level = window.settings().SaveLastExecDate;
+  batch::BatchState& state = window.batch_state();
+  state.SaveLastExecDate = level > 0 ? level : 0;
+  batch::ListUsageDetails(window.session(), state.SaveLastExecDate);
+  window.host().RepaintList();
+}
+
+}  // namespace
 
 OptionsTab::OptionsTab(QWidget* parent) : QWidget(parent) {
   setObjectName("OptionsTab");
@@ -131,13 +161,19 @@
   default_backup_button->setObjectName("SetDefaultBackupDirButton1");
   save_button = new QPushButton(QStringLiteral("Save Options"), this);
   save_button->setObjectName("SaveOptionsButton1");
+  auto* default_options_button = new QPushButton(QStringLiteral("Default Options"), this);
+  default_options_button->setObjectName(kDefaultOptionsButtonName);
+  default_options_button->setToolTip(
+      QStringLiteral("Set the options of this tab back to their defaults (not saved until you save the options)"));
   font_button = new QPushButton(QStringLiteral("Font"), this);
   font_button->setObjectName("FontButton1");
   admin_button = new QPushButton(QStringLiteral("Admin"), this);
   admin_button->setObjectName("ElevateButton1");
   admin_button->setToolTip(QStringLiteral("Start Korvu as Admin (elevated)"));
   admin_button->hide();
-  for (QPushButton* b : {default_backup_button, save_button, font_button, admin_button}) buttons->addWidget(b);
+  for (QPushButton* b : {default_backup_button, save_button, default_options_button, font_button, admin_button}) {
+    buttons->addWidget(b);
+  }
   more_options = new QLabel(QStringLiteral("<a href=\"more\">More Options</a>"), this);
   more_options->setObjectName("MoreOptionsLabel1");
   check_now = new QLabel(QStringLiteral("Check for update <a href=\"now\">now</a>"), this);
@@ -219,6 +255,26 @@
   connect(save_button, &QPushButton::clicked, this, &OptionsTab::SaveOptionsButton1Click);
   connect(default_backup_button, &QPushButton::clicked, this, &OptionsTab::SetDefaultBackupDirButton1Click);
   connect(font_button, &QPushButton::clicked, this, &OptionsTab::FontButton1Click);
+  // Sets the controls to their defaults and reads them into the records. Loading the controls does
+  // not run OptionClicked, so the effects it shows for single controls are shown here. The
+  // settings file is not written.
+  auto* default_options_button = findChild<QPushButton*>(kDefaultOptionsButtonName);
+  connect(default_options_button, &QPushButton::clicked, this, [this] {
+    app::Session& s = window_->session();
+    const app::Answer answer = app::QuestionBox(s, "Set the options of this tab back to their defaults ?",
+                                                app::Buttons::kYesNo, app::Icon::kQuestion, app::Answer::kNo);
+    if (answer != app::Answer::kYes) return;
+    // As in OptionClicked, the old level must be taken before ReadControls overwrites it.
+    const int old_level = window_->settings().SaveLastExecDate;
+    LoadDefaultOptions(s, this);
+    window_->ReadControls(WindowServices::kOptionControls);
+    ShowFolderFields();
+    window_->ApplyListScrollers();
+    window_->ApplyTabVisibility();
+    // After the general tab visibility, so that "Make Report" decides about the report page.
+    window_->page_control()->setTabVisible(WindowServices::kReportTab, s.job.MakeReport);
+    if (window_->settings().SaveLastExecDate != old_level) ApplyUsageLevel(*window_);
+  });
   // Starts the program again through pkexec with the current batch list and
   // closes this one, whether or not the elevated start worked.
   connect(admin_button, &QPushButton::clicked, this, [this] {
@@ -262,10 +318,7 @@
   } else if (sender == show_modes) {
     window_->ApplyTabVisibility();
   } else if (sender == usage_log && settings.SaveLastExecDate != old_level) {
-    batch::BatchState& state = window_->batch_state();
-    state.SaveLastExecDate = settings.SaveLastExecDate > 0 ? settings.SaveLastExecDate : 0;
-    batch::ListUsageDetails(s, state.SaveLastExecDate);
-    window_->host().RepaintList();
+    ApplyUsageLevel(*window_);
   }
 }
 
